When a video is coded again, every decoded picture becomes exactly one coded picture at a whole frame rate, and the picture's timestamp is ignored. A 29.97 source therefore runs short, and a recording with uneven spacing or pauses plays at the wrong speed, so it drifts away from its sound. Coded pictures should follow the source's timestamps to the nearest place at the output rate, even if their number then differs from the source. Pictures without a timestamp should simply follow on, and a jump of over a minute forward or over a second back should not open a gap.

TakeDecoded receives a frame, scales it into the reused YuvPicture and calls Encode exactly once. Nothing in that loop reads the frame's timestamp. The position of a picture in the output is therefore only its count, and the coded stream has no other notion of time. That is correct only when the source is evenly spaced at exactly the rate the encoder was opened with.

That rate is always whole. FrameRate promises whole pictures per second, taken from the average rate, then the base rate, then 30, so a 30000/1001 source is treated as 30. An hour of such a source holds about 107892 pictures, and at 30 per second they last about 3596.4 seconds. The video ends some 3.6 seconds before its sound. Uneven sources fare worse, because a pause in a screen recording vanishes completely.

The fix is to treat the output as a line of numbered slots, where slot n is shown n / rate seconds after slot 0, and to give each decoded picture the slot nearest to its own time. Slots that are skipped get the previous picture again, and a picture whose slot is already taken is not coded. The alternative is to hand real timestamps to the encoder, but Encode takes only a picture, and EncodedFrame carries just data and a key frame flag. Time has to be expressed by the number of pictures, so repeating and leaving out is the approach that fits these interfaces.

The arithmetic goes into a small SlotClock that holds the next free slot and the time of slot 0. The first timestamp it sees sets that origin, so a stream that starts at 5 seconds does not begin with 5 seconds of filler. I keep the origin in seconds and always round the distance from it, instead of adding up rounded steps, because rounded steps would bring a drift of their own.

The reused YuvPicture makes repeating cheap. Until the new frame is scaled, s.picture still holds the previous one, so the missing slots can be coded first, straight from it. A picture that finds its slot taken is still scaled, although it is not coded. If a long pause follows it, the repeats then show the newest picture and not an older one. For a screen recording, that decides whether the paused image is the right one.

Take a source with pictures at 0, 0.033 and 2.0 seconds and a rate of 30. Today they are coded back to back, so the third appears at 2/30, about 0.067 seconds. With slots they fall on 0, 1 and 60: the second picture is coded 58 more times for slots 2 to 59, and the third lands at 2 seconds. For the 29.97 source, picture 600 belongs at 20.02 seconds but is coded today at 20.00. Its time multiplied by 30 is 600.6, so it now takes slot 601, and one earlier picture has been repeated to make room.

Timestamps can also be broken, and trusting them blindly would be worse than ignoring them. A jump of several hours would code hundreds of thousands of repeats inside one call, all queued in m_ready. A jump backwards would leave out pictures until the clock had caught up. I therefore accept a slot only if it lies at most one second behind the next free slot and at most 60 seconds ahead of it. Anything else counts as a break: the picture takes the next slot and the origin moves to match. The comparison is made in double before the cast to int64_t, so an absurd timestamp cannot overflow the conversion.

Frames may also carry no timestamp, which probably happens with some containers and with pictures that come out while the decoder drains. Those take the next free slot, which is what happens to every picture today. They leave the origin alone, and the separate timed flag means the first real timestamp still sets the origin even if untimed pictures came before it. I read best_effort_timestamp and not pts because libavcodec falls back to the decoding time there when the presentation time is missing.

Encoding now happens in two places, for a repeat and for a new picture, so I put the clearing of coded, the Encode call, the move into the ready queue and the step to the next slot into one function on State. If a repeat fails to encode, the frame has not been scaled yet and is still referenced, so that path has to unreference it before returning. The copy of H.264 does not go through TakeDecoded and is unaffected by this.

Tests should go through Open and Next with short clips in a codec other than H.264. An evenly spaced clip at 25 should give as many pictures as it holds. A clip with a two second pause should give enough pictures to cover it, and a clip at 30000/1001 lasting over 20 seconds should give one more than its source. A clip whose timestamps leap by several minutes should not grow by that length. MediaImporter takes pictures through Next until none is left, so a changed count should suit it, but I still have to check that it makes no drift correction of its own.

@@ -35,6 +35,28 @@
     const size_t code = header - 3;
     return code > lowest && s[code - 1] == 0 ? code - 1 : code;
 }
+
+// Lays the decoded pictures on the encoder's even time line, where slot n is shown n / rate
+// seconds after slot 0.
+struct SlotClock {
+    static constexpr int kLongestGapSeconds = 60; // a longer one is a break in the timestamps
+
+    int64_t next = 0;   // the first slot not coded yet
+    double origin = 0;  // the time of slot 0 in seconds
+    bool timed = false; // whether origin is set
+
+    // The slot nearest to `seconds`. The first time given, and any time more than a second behind
+    // next or more than kLongestGapSeconds ahead of it, gets next and moves origin to match.
+    int64_t SlotOf(double seconds, int rate) {
+        const double slot = std::round((seconds - origin) * rate);
+        const double ahead = slot - static_cast<double>(next);
+        if (timed && ahead >= -rate && ahead <= kLongestGapSeconds * rate)
+            return static_cast<int64_t>(slot);
+        origin = seconds - static_cast<double>(next) / rate;
+        timed = true;
+        return next;
+    }
+};
 
 struct SwsFreer {
     void operator()(SwsContext* context) const { sws_freeContext(context); }
@@ -101,6 +123,19 @@
     std::unique_ptr<YuvPicture> picture;
     CH264Encoder encoder;
     std::vector<EncodedFrame> coded;
+    SlotClock clock;
+
+    // Codes picture as it stands into the next slot. Any number of units may come back for it, as
+    // the encoder delays pictures and releases them later.
+    bool CodePicture(std::deque<EncodedFrame>& ready, std::string* error) {
+        coded.clear();
+        if (!encoder.Encode(*picture, coded, error))
+            return false;
+        for (EncodedFrame& unit : coded)
+            ready.push_back(std::move(unit));
+        ++clock.next;
+        return true;
+    }
 };
 
 CVideoInput::CVideoInput() = default;
@@ -282,7 +317,7 @@
     }
 }
 
-// Scales and codes every picture the decoder has finished.
+// Scales every picture the decoder has finished and codes it at the slot its timestamp asks for.
 bool CVideoInput::TakeDecoded(std::string* error) {
     State& s = *m_state;
     AVFrame* frame = s.frame.get();
@@ -292,6 +327,20 @@
             return false;
         if (!got)
             return true;
+        // A picture without a timestamp follows the one before. Slots skipped ahead of this one
+        // repeat the previous picture, which s.picture still holds.
+        const int64_t time = frame->best_effort_timestamp;
+        const int64_t slot =
+            time == av::kNoTimestamp
+                ? s.clock.next
+                : s.clock.SlotOf(static_cast<double>(time) * av_q2d(s.stream->time_base),
+                                 m_frameRate);
+        while (s.clock.next < slot) {
+            if (!s.CodePicture(m_ready, error)) {
+                av_frame_unref(frame);
+                return false;
+            }
+        }
         // release hands the old context to sws_getCachedContext, which returns it when nothing
         // changed and otherwise frees it and makes a new one; reset takes ownership of the result.
         SwsContext* scaler =
@@ -314,12 +363,8 @@
         }
         sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
         av_frame_unref(frame);
-        // Any number of units may come back for one picture, as the encoder delays pictures and
-        // releases them later.
-        s.coded.clear();
-        if (!s.encoder.Encode(picture, s.coded, error))
-            return false;
-        for (EncodedFrame& coded : s.coded)
-            m_ready.push_back(std::move(coded));
-    }
-}
+        // A picture whose slot is taken is not coded, but stays in s.picture for later repeats.
+        if (slot >= s.clock.next && !s.CodePicture(m_ready, error))
+            return false;
+    }
+}
